WriteBinary places the file header and the JPEG trailer with two separate hand-written loops, each doing its own chunk offset arithmetic. Express that arithmetic once, so the two cannot drift apart when it is changed. The generated files must stay byte-identical.

Each pass of the write loop fills m_buffer with random bytes for the file range from done to done + chunk, then overwrites the positions that belong to the header or the JPEG trailer. Both overwrites do the same thing: they place a short byte sequence at a fixed file offset, limited to the part that falls inside the current chunk. They are written differently, though. The header loop starts at done and stops at headerSize or the chunk end, while the trailer loop walks the last two offsets of the file, tests each against the chunk and repeats size - sizeof kJpegTrailer to get the index. A reader has to verify the same bounds twice.

I want one helper in the anonymous namespace, StampMark, which takes the chunk with its file offset and size, and the mark with its file offset and size. The header is then a mark at offset 0 and the trailer a mark at size - sizeof kJpegTrailer. I prefer a free function to a private member because it needs no object state and leaves the class declaration alone. I base it on the trailer's form, which tests every mark byte against both chunk bounds, because that form works for any offset; the header's form relies on the mark starting at 0.

The results stay the same. For a JPEG of size 4096 written as one chunk, the present code and StampMark both put the trailer at indices 4094 and 4095. If a chunk covered offsets 0 to 99 of a file of size 101, the trailer would be split: kJpegTrailer[0] goes to index 99 of the first chunk and kJpegTrailer[1] to index 0 of the second, under both versions. For a chunk that begins past the header, the old header loop does not run, whereas the helper checks each header byte and writes none, a negligible cost.

StampMark draws nothing from the generator, and random.Fill still runs before both overwrites, so the random bytes do not shift. The jpeg condition stays, since only that kind has a trailer. A test should compare files generated from one seed before and after the change, ideally including a JPEG whose trailer straddles two chunks.

@@ -130,6 +130,17 @@
 {
     // e.g. quadrant 2 and tooth 5 give 25.
     return static_cast<int>(random.Between(1, 4) * 10 + random.Between(1, static_cast<uint64_t>(lastTooth)));
+}
+
+// Copies into a chunk, which starts at file offset chunkAt, those bytes of a mark placed at file
+// offset markAt that fall within it.
+void StampMark(unsigned char* chunk, uint64_t chunkAt, size_t chunkSize, const unsigned char* mark, uint64_t markAt, size_t markSize)
+{
+    for (size_t i = 0; i < markSize; ++i) {
+        const uint64_t at = markAt + i;
+        if (at >= chunkAt && at < chunkAt + chunkSize)
+            chunk[at - chunkAt] = mark[i];
+    }
 }
 
 } // namespace
@@ -314,15 +325,11 @@
     for (uint64_t done = 0; done < size;) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), size - done));
         random.Fill(m_buffer.data(), chunk);
-        for (uint64_t at = done; at < headerSize && at < done + chunk; ++at)
-            m_buffer[at - done] = header[at];
+        StampMark(m_buffer.data(), done, chunk, header, 0, headerSize);
         if (jpeg) {
             // The trailer lands on offsets size-2 and size-1 in whichever chunk holds them; e.g.
             // size 4096 patches bytes 4094 and 4095.
-            for (uint64_t at = size - sizeof kJpegTrailer; at < size; ++at) {
-                if (at >= done && at < done + chunk)
-                    m_buffer[at - done] = kJpegTrailer[at - (size - sizeof kJpegTrailer)];
-            }
+            StampMark(m_buffer.data(), done, chunk, kJpegTrailer, size - sizeof kJpegTrailer, sizeof kJpegTrailer);
         }
         file.Write(m_buffer.data(), chunk);
         done += chunk;
